The import options code describes the dialog's numbers in several parallel lists. The settings key, edit box and option of an offset belong together only by position, and the scale is a special case beside them. Check box states are held twice, once in the switch table and once in the options, and starting defaults are repeated outside `ImportOptions`. A mismatch would compile and quietly store a value under the wrong key. Describe each edit box and check box once, and let loading, showing, checking and storing follow that description. Dialog behaviour, message text, settings keys and their order must stay the same.

The dialog has two kinds of input, and the present code treats them very differently. Check boxes have a table, where each `SwitchOption` names the option, the check box and the settings key. Numbers have no such table. Their keys live in `kOffsetKeys` and `kScaleKey`, their edit boxes in the `texts` array inside `AcceptForm`, and their destinations in the `targets` array beside it.

These lists agree only because someone keeps them in the same order. If `&form.yOffset` and `&form.zOffset` change places in `texts`, everything still compiles, and the Y text goes into `offset[2]`, which is then stored under "ZOffset". Nothing in the types protects against that. The form is also filled by four separate assignments, which are one more place where the pairing is written out by hand.

The scale makes this more awkward. `texts` has three entries while `targets` has four, so the loop needs the expression `box < 3 ? *texts[box] : form.scale` to reach the last box. Reading and writing the settings each have a loop over the axes and then a separate line for the scale. A fifth number would mean touching every one of those places and revising the literals 3 and 4.

The check boxes have a table, but it is also a mutable store. `SwitchOption` carries a `state` member, the settings are read into `state`, and the form is filled from `state`. On OK, `AcceptForm` writes the box into `state` and copies it into the option, and the store loop then reads the option. Until OK, the `ImportOptions` object holds false for the switches whatever the settings say, while its offsets and scale are already loaded. That is harmless today, but it means `options` is only partly loaded while the dialog is open.

Defaults are duplicated for the same reason. `ImportOptions` already initialises its offsets to zero, its scale to 1.0f and its switches to false, yet the load code passes 0.0f and 1.0f again and takes the switch defaults from `state`. I want the struct's initialisers to be the single source, so each load passes the option's current value as the fallback.

My approach is to give the numbers a table of the same shape as the switches. A `NumberOption` holds access to the option, a pointer to the edit box member of `ImportOptionsForm`, and the key. With that, the load, fill, check and store steps each become one loop over `kNumberOptions`, and the scale is just its last row.

The one complication is that the offsets are elements of a `std::array`, and C++ has no pointer to member that designates an array element. I therefore use a plain function pointer that returns a `float&` for a given `ImportOptions`. `OffsetOf<Axis>` and `ScaleOf` supply it. An axis index with a special value for the scale would also work, but it would bring back the very special case I am removing. Splitting `offset` into three named members would change a struct that other files use.

Once `state` is gone, the switch table never changes, so it no longer needs to be built as a vector on every call. Both tables can be `constexpr` arrays, since addresses of functions, pointers to members and string literals are all constant expressions. `AcceptForm` then loses its `switches` parameter, because it can read the tables directly, and the `<vector>` include has no remaining use here.

Order matters in two places. OK reads X, Y, Z and then the scale, and stops at the first box without a number, so the rows of `kNumberOptions` must stand in that order. I say so in the comment above the table. The writes must also keep their sequence, because an INI file created from nothing probably lists its keys as they are first written. Numbers are written first, then the switches, then the colour error, exactly as now.

As an example, take settings with "XOffset" at 2.5 and "ReplaceMeshes" at 1, and no other key in the section. Today `options.offset[0]` becomes 2.5, the other offsets fall back to the literal 0.0f and the scale to 1.0f, while the mesh switch is true in `state` and still false in `options`. With the tables, the same offsets and scale come from the struct's own initialisers, and `options.replaceMeshes` is true at once. The form is the same either way: "2.5", "0", "0" and "1", with the mesh box checked.

For the checking step, suppose the user enters 1, 2 and 3 for the offsets and "abc" for the scale. Both forms of the loop put 1, 2 and 3 into the offsets, find no number in the fourth box, show "Please enter numeric values" and return false. If the user then corrects the scale to -2, all four boxes are read again, and `UsableScaleFactor` turns -2 into 2 before the function returns true. The check boxes are copied only after the number loop has finished, so a refused OK leaves them alone, as it does now.

Loading the switches straight into `options` raises the question of whether a cancelled dialog could leak anything. It cannot, because `ShowImportOptions` returns `std::nullopt` before anything is written, and `options` is a local object. The same holds for numbers accepted before a later box is refused: they are either overwritten by the next OK or discarded.

`kResizeTexturesKey` stays a named constant, unlike the offset and scale keys, whose strings move into the table rows. As far as I know, the Update SWP action uses `StoredResizeTextures` to get the same choice without a dialog, so that key probably has a second reader and should have one spelling. The maximum colour error stays outside the tables because the dialog has no box for it. It also goes through `StoredMaxColourError` with its own validity rule, which a generic row would not express.

Tests should pin down the pairing rather than the tables themselves. Storing four different numbers and checking each edit box's text, then confirming four other numbers and checking each key and each returned option, would catch any wrong pairing within a row. The same round trip with one check box set at a time covers the switches. A form with two bad boxes should raise one message box per OK. The signature of `ShowImportOptions` does not change, so its callers need no adjustment.

@@ -6,39 +6,57 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace ardunel {
 
 namespace {
 
 constexpr const char* kSection = "Import3ds";
-constexpr const char* kOffsetKeys[3] = {"XOffset", "YOffset", "ZOffset"};
-constexpr const char* kScaleKey = "Scale";
 constexpr const char* kResizeTexturesKey = "ResizeTextures";
 constexpr const char* kMaxColourErrorKey = "MaxColourError";
 // An edit box gives at most this many characters.
 constexpr size_t kMaxEditText = 255;
 constexpr float kSmallestScale = 1e-8f;
 
+// One edit box of the dialog and the option it sets. The option is reached through a function,
+// as no pointer to member can name one element of the offset.
+struct NumberOption {
+    float& (*value)(ImportOptions&);
+    std::string ImportOptionsForm::*editBox;
+    const char* key;
+};
+
+template <size_t Axis>
+float& OffsetOf(ImportOptions& options) {
+    return options.offset[Axis];
+}
+
+float& ScaleOf(ImportOptions& options) {
+    return options.scaleFactor;
+}
+
+// In the order in which OK checks the boxes.
+constexpr NumberOption kNumberOptions[] = {
+    {OffsetOf<0>, &ImportOptionsForm::xOffset, "XOffset"},
+    {OffsetOf<1>, &ImportOptionsForm::yOffset, "YOffset"},
+    {OffsetOf<2>, &ImportOptionsForm::zOffset, "ZOffset"},
+    {ScaleOf, &ImportOptionsForm::scale, "Scale"},
+};
+
 // One check box of the dialog and the option it sets.
 struct SwitchOption {
     bool ImportOptions::*field;
     bool ImportOptionsForm::*checkBox;
     const char* key;
-    bool state = false;
 };
 
-std::vector<SwitchOption> BuildSwitchTable() {
-    return {
-        {&ImportOptions::replaceInstances, &ImportOptionsForm::replaceInstances,
-         "ReplaceInstances"},
-        {&ImportOptions::replaceMeshes, &ImportOptionsForm::replaceMeshes, "ReplaceMeshes"},
-        {&ImportOptions::useStoredScale, &ImportOptionsForm::useStoredScale, "UseExtImportScale"},
-        {&ImportOptions::saveScale, &ImportOptionsForm::saveScale, "AddExtImportScale"},
-        {&ImportOptions::resizeTextures, &ImportOptionsForm::resizeTextures, kResizeTexturesKey},
-    };
-}
+constexpr SwitchOption kSwitchOptions[] = {
+    {&ImportOptions::replaceInstances, &ImportOptionsForm::replaceInstances, "ReplaceInstances"},
+    {&ImportOptions::replaceMeshes, &ImportOptionsForm::replaceMeshes, "ReplaceMeshes"},
+    {&ImportOptions::useStoredScale, &ImportOptionsForm::useStoredScale, "UseExtImportScale"},
+    {&ImportOptions::saveScale, &ImportOptionsForm::saveScale, "AddExtImportScale"},
+    {&ImportOptions::resizeTextures, &ImportOptionsForm::resizeTextures, kResizeTexturesKey},
+};
 
 // The number an edit box holds: the one at the start of its text.
 std::optional<float> EditBoxNumber(const std::string& text) {
@@ -48,24 +66,18 @@
 // The OK button's rules: every box must start with a number, read in the order X, Y, Z, scale,
 // each going into its option at once; the first box without one stops the check and keeps the
 // dialog open.
-bool AcceptForm(UserInterface& ui, ImportOptions& options, std::vector<SwitchOption>& switches,
-                const ImportOptionsForm& form) {
-    const std::string* texts[3] = {&form.xOffset, &form.yOffset, &form.zOffset};
-    float* targets[4] = {&options.offset[0], &options.offset[1], &options.offset[2],
-                         &options.scaleFactor};
-    for (size_t box = 0; box < 4; ++box) {
-        auto number = EditBoxNumber(box < 3 ? *texts[box] : form.scale);
+bool AcceptForm(UserInterface& ui, ImportOptions& options, const ImportOptionsForm& form) {
+    for (const NumberOption& option : kNumberOptions) {
+        auto number = EditBoxNumber(form.*option.editBox);
         if (!number) {
             ui.ShowMessageBox(BoxOwner::Dialog, "Ardunel", "Please enter numeric values",
                               BoxButtons::Ok);
             return false;
         }
-        *targets[box] = *number;
+        option.value(options) = *number;
     }
-    for (SwitchOption& option : switches) {
-        option.state = form.*option.checkBox;
-        options.*option.field = option.state;
-    }
+    for (const SwitchOption& option : kSwitchOptions)
+        options.*option.field = form.*option.checkBox;
     options.scaleFactor = UsableScaleFactor(options.scaleFactor);
     return true;
 }
@@ -89,34 +101,33 @@
 
 std::optional<ImportOptions> ShowImportOptions(UserInterface& ui, Settings& settings,
                                                std::optional<ModelPreview> preview) {
-    std::vector<SwitchOption> switches = BuildSwitchTable();
+    // An option whose key is missing keeps the default that ImportOptions gives it.
     ImportOptions options;
-    for (size_t axis = 0; axis < 3; ++axis)
-        options.offset[axis] = settings.ReadSettingFloat(kSection, kOffsetKeys[axis], 0.0f);
-    options.scaleFactor = settings.ReadSettingFloat(kSection, kScaleKey, 1.0f);
+    for (const NumberOption& option : kNumberOptions) {
+        float& value = option.value(options);
+        value = settings.ReadSettingFloat(kSection, option.key, value);
+    }
     options.maxColourError = StoredMaxColourError(settings);
-    for (SwitchOption& option : switches)
-        option.state = settings.ReadSettingBool(kSection, option.key, option.state);
+    for (const SwitchOption& option : kSwitchOptions)
+        options.*option.field =
+            settings.ReadSettingBool(kSection, option.key, options.*option.field);
 
     ImportOptionsForm form;
-    form.xOffset = FormatFloat(options.offset[0]);
-    form.yOffset = FormatFloat(options.offset[1]);
-    form.zOffset = FormatFloat(options.offset[2]);
-    form.scale = FormatFloat(options.scaleFactor);
-    for (const SwitchOption& option : switches)
-        form.*option.checkBox = option.state;
+    for (const NumberOption& option : kNumberOptions)
+        form.*option.editBox = FormatFloat(option.value(options));
+    for (const SwitchOption& option : kSwitchOptions)
+        form.*option.checkBox = options.*option.field;
     form.preview = std::move(preview);
 
     bool confirmed = ui.EditImportOptions(form, [&](const ImportOptionsForm& edited) {
-        return AcceptForm(ui, options, switches, edited);
+        return AcceptForm(ui, options, edited);
     });
     if (!confirmed)
         return std::nullopt;
 
-    for (size_t axis = 0; axis < 3; ++axis)
-        settings.WriteSettingFloat(kSection, kOffsetKeys[axis], options.offset[axis]);
-    settings.WriteSettingFloat(kSection, kScaleKey, options.scaleFactor);
-    for (const SwitchOption& option : switches)
+    for (const NumberOption& option : kNumberOptions)
+        settings.WriteSettingFloat(kSection, option.key, option.value(options));
+    for (const SwitchOption& option : kSwitchOptions)
         settings.WriteSettingBool(kSection, option.key, options.*option.field);
     // Written so that the settings file shows the key; the dialog has no box for it.
     settings.WriteSettingFloat(kSection, kMaxColourErrorKey,
